EncodeMessage writes argument, out-value and role lists longer than the protocol's item limit, so the sender produces a message that the peer refuses. Such a message should instead fail at the sender with a VariantError stating the count and the limit, so the mistake surfaces where it is made.

Both list writers, WriteNamed and the LoginOkMessage overload of Encoder, cast the list's size to uint32_t and write it without looking at it. kMaxListItems, which is 1 << 20, is described as the most names, values and roles in a message, yet neither writer consults it. The decoder probably applies it to every count it reads, so an oversized list is encoded in full and then refused at the far end, where the error says little about which caller built it. The cast hides a second fault: where size_t has 64 bits, a list of 2^32 + 1 items would announce a count of 1.

I want the limit enforced where the count is written, in one small helper that both writers share, so that the two lists cannot drift apart. VariantError is the right exception, because EncodeMessage already documents it for a value that cannot be sent. Raising the limit or dropping it on the reading side would not help, since peers already in use would still refuse the message. Truncating the list would silently lose data.

Take a result with 1048577 out values. Today WriteNamed writes the count 1048577 and then goes on to write each name and value. With the check, it throws "Message with 1048577 values exceeds the limit of 1048576 values" before the count is written. A list of exactly 1048576 items still passes, because the comparison is strictly greater, and its count is the same four bytes as before. The empty list still writes a count of 0.

The wire layout does not change for any list within the limit. The socket code encodes the message before it builds the frame, so a throw there should leave no partial frame on the connection. I still have to check that the server turns the exception from encoding a result into an error reply. A test should pin down both sides of the boundary, for named values and for roles: 1048576 items encode, and one more throws VariantError.

@@ -23,12 +23,23 @@
 
 namespace {
 
-// Most names, values and roles in a message, as a sanity bound.
+// Most names, values and roles in a message, as a sanity bound. It holds for writing as well as for
+// reading.
 constexpr uint32_t kMaxListItems = 1u << 20;
+
+// Writes the count that precedes a list. Throws VariantError for a list over kMaxListItems, which
+// DecodeMessage would refuse; `what` names the items in the error.
+void WriteCount(ByteWriter& w, size_t n, const char* what) {
+  if (n > kMaxListItems) {
+    throw VariantError("Message with " + std::to_string(n) + " " + what +
+                       " exceeds the limit of " + std::to_string(kMaxListItems) + " " + what);
+  }
+  w.U32(static_cast<uint32_t>(n));
+}
 
 // Writes a count and then each name and value, the layout ReadNamed reads back.
 void WriteNamed(ByteWriter& w, const std::vector<NamedValue>& list) {
-  w.U32(static_cast<uint32_t>(list.size()));
+  WriteCount(w, list.size(), "values");
   for (const NamedValue& nv : list) {
     w.String(nv.name);
     w.Value(nv.value);
@@ -74,9 +85,9 @@
     w.U8(static_cast<uint8_t>(MessageType::kLoginOk));
     w.U16(m.version);
     w.I32(m.connection_id);
-    // Roles are count-prefixed like named lists; the decoder bounds the count at four bytes per
-    // role.
-    w.U32(static_cast<uint32_t>(m.roles.size()));
+    // Roles are count-prefixed like named lists, under the same limit; the decoder also bounds the
+    // count at four bytes per role.
+    WriteCount(w, m.roles.size(), "roles");
     for (const std::string& role : m.roles) w.String(role);
   }
   void operator()(const ResultMessage& m) {
